Import names do not handle the i386 fastcall spelling. A reference such as "@f@8" loses its "@8", but the "@" in front stays, so the linker looks for "@f". A library that exports the function as plain "f" therefore does not match, although the cdecl and stdcall spellings of the same function do. A name with a leading "@", a non-empty function name and "@" plus at least one digit at the end should reduce to the bare function name. Names of any other form, including "@f@", "@4" and "@@4", must give the same result as today.

zrv_normalize_import_symbol reduces a decorated symbol to the name a DLL exports. Today it drops one leading underscore, then looks at the last '@' and cuts the name there if only digits follow. That covers cdecl "_f" and stdcall "_f@4". The i386 fastcall convention puts '@' in front where the other two put '_', and the present code has no rule for that prefix. The suffix is removed and the prefix survives.

Take "@Mix@12". The first character is not '_', so nothing is dropped at the front. The last '@' is at index 4 and "12" is all digits, so the length becomes 4 and the result is "@Mix". The import resolver normalizes both the wanted name and the library's export name before comparing them without regard to case. An export written "Mix" normalizes to "Mix" and cannot equal "@Mix". The match succeeds only if the library happens to carry the '@' spelling too. "_Mix@12" gives "Mix" and matches, so the result depends on the calling convention alone.

I want the rule inside zrv_normalize_import_symbol, because the resolver applies that function to both sides of the comparison. Stripping the prefix in the resolver instead would mean repeating the rule at each call. The simplest alternative within the function is to treat a leading '@' like a leading '_' and always drop it. That is too broad: "@x" has no argument size, so it is not a fastcall name, and today it comes back unchanged. The '@' prefix means fastcall only together with the numeric suffix, so the two have to be tested as a pair.

To test them as a pair, I need the position of the suffix before I decide about the prefix. I move the suffix search into argument_suffix_start, which walks back over trailing digits and checks whether an '@' stands before them. This accepts the same names as the present loop: if the last '@' is followed only by digits, then the trailing digits are directly preceded by that '@', and the reverse also holds. In "f@x" the last character is not a digit and not '@', so the function returns the full length and the name stays whole. In "g@" there are no digits, the '@' is found at index 1, and the result is still "g".

is_fastcall_name then asks for three things: a leading '@', at least one character between the prefix and the suffix, and at least one digit after the second '@'. For "@Mix@12" the suffix starts at index 4, which is greater than 1, and index 5 is below the length 7. The function returns the three characters after the prefix, "Mix". For "@f@8" the suffix starts at index 2 and the result is "f" instead of "@f".

The near misses keep their present results. "@f@" has no digit, so it still gives "@f". "@4" has its only '@' at index 0 and still gives an empty name. "@@4" has nothing between the two '@' characters and still gives "@". The fastcall test runs first and returns directly, so "@_f@8" gives "_f". That is right, because the '@' stands in the place of the decorating underscore and the remaining underscore belongs to the function's own name.

For all other names, the suffix is now cut before the underscore is dropped, which reverses the present order. The result cannot differ: an underscore is neither a digit nor '@', so a leading one is never part of the suffix and is still there after the cut. "_Sleep@4" becomes "_Sleep" and then "Sleep", and "__f" still becomes "_f". The result is still a view into the caller's text, so nothing is allocated and no lifetime changes.

A test should pin "@f@8" to "f", "@Mix@12" to "Mix" and "@_f@8" to "_f". Beside them it should hold "@f@", "@4", "@@4" and "@x" at their present results, because those show that the prefix is dropped only for a complete fastcall spelling. I also want the comment at the top of the file to name the three conventions, so that the rule can be found without reading the helpers.

@@ -1,4 +1,5 @@
 // Spelling rules of imported names: decoration removal, DLL names and ordinals.
+// The decorations removed are those of i386 cdecl ("_f"), stdcall ("_f@4") and fastcall ("@f@4").
 #include "linker/imports.h"
 #include "linker/linker_internal.h"
 
@@ -7,6 +8,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Index of the '@' that begins a trailing "@digits" (or of a bare trailing '@'), or the full
+// length when the name does not end that way. For "f@4" it is 1; for "f@x" and "f4" it is the
+// length.
+uint64_t argument_suffix_start(zrv_string_view name) {
+    uint64_t i = name.length;
+    while (i != 0 && is_digit(name.data[i - 1]))
+        --i;
+    return i != 0 && name.data[i - 1] == '@' ? i - 1 : name.length;
+}
+
 // True when the last path component already has the extension ".dll" (any case).
 bool has_dll_extension(zrv_string_view text) {
     // zrv_path_without_extension cuts at the last '.' of the last path component, so dot is that
@@ -14,6 +25,13 @@
     // ".DLL" matches; for "dir.x/user32" the tail is empty and does not match.
     const uint64_t dot = zrv_path_without_extension(text).length;
     return zrv_string_view_iequals(zrv_sv(text.data + dot, text.length - dot), zrv_sv(".dll"));
+}
+
+// True for "@name@digits", where suffix is argument_suffix_start(name). The name between the two
+// '@' must not be empty and at least one digit must follow, so "@@4", "@4" and "@f@" are not
+// fastcall names.
+bool is_fastcall_name(zrv_string_view name, uint64_t suffix) {
+    return suffix > 1 && suffix + 1 < name.length && name.data[0] == '@';
 }
 
 }  // namespace
@@ -31,23 +49,17 @@
 zrv_string_view zrv_normalize_import_symbol(zrv_string_view name) {
     if (name.data == nullptr)
         return zrv_string_view{};
+    const uint64_t suffix = argument_suffix_start(name);
+    // The leading '@' of a fastcall name stands in place of the underscore, so an underscore after
+    // it belongs to the name: "@f@8" gives "f" and "@_f@8" gives "_f".
+    if (is_fastcall_name(name, suffix))
+        return zrv_sv(name.data + 1, suffix - 1);
+    // For example "_Sleep@4" gives "Sleep", "g@" gives "g", and "f@x" stays "f@x".
+    name.length = suffix;
     // Only one underscore is dropped, so "__f" becomes "_f".
     if (name.length != 0 && name.data[0] == '_') {
         ++name.data;
         --name.length;
-    }
-    // Only the last '@' is examined. If any character after it is not a digit, the name is
-    // returned unchanged. For example "_Sleep@4" gives "Sleep", "g@" gives "g", and "f@x" stays
-    // "f@x".
-    for (uint64_t i = name.length; i-- > 0;) {
-        if (name.data[i] != '@')
-            continue;
-        for (uint64_t j = i + 1; j < name.length; ++j) {
-            if (!is_digit(name.data[j]))
-                return name;
-        }
-        name.length = i;
-        return name;
     }
     return name;
 }
